The walk in ClipOpenContours that decides which parts of a cut line survive is hard to read and risky to change. The rule for a vertex on the region's contour is written out separately for keeping and for dropping. The walk states are bare int constants, one of them handled only by default. The end of the current piece sits in a variable that one case must keep current, and the rule for where the walk begins is buried in the loop. Restructure the walk so that each rule is stated once. Callers must get the same pieces as today, in the same order.

The part of ClipOpenContours that handles a cut line does three jobs in one stretch of code. It picks the vertex to start from, it moves a state along the line vertex by vertex, and it stores a piece whenever keeping stops. None of this is wrong today as far as I can tell. The trouble is that the three jobs share local variables, so none of them can be read or changed without checking the other two.

The clearest symptom is the switch. The kKeeping case and the kDropping case both test v->label for kOverlapOrSnap first and kCrossing second. Both go to kAlongBoundary for the first label, and they differ only in which state a crossing leads to. That is one rule, namely that a crossing flips between the two and a boundary vertex ends either, but it is written twice. Someone who adjusts the boundary handling in one case can easily forget the other.

The second symptom is pieceEnd. It is set in two places, at the top of the kKeeping case and where a new piece begins, and it is read where a piece is stored. A comment has to explain that pieceEnd is already the current vertex at that point. When a comment has to vouch for a variable's value like this, the variable is probably not needed.

It is indeed not needed. A piece is stored inside the loop only when the old state was kKeeping, and in that case the switch has just assigned v to pieceEnd. So v itself can be passed there. After the loop, a state of kKeeping means one of two things: the last vertex was visited while keeping, which set pieceEnd to it, or keeping began at that very vertex, which also set pieceEnd to it. Either way the piece runs to the end of the line.

CopyOpenPiece already has a way to say that. The branch for uncut lines calls it with nullptr as the second argument to copy the whole line. The same argument after the loop copies from pieceStart to the last vertex, which is exactly the vertex pieceEnd holds there now. With both uses replaced, pieceEnd can go, and the kKeeping case has nothing left that sets it apart from kDropping except the direction of the flip.

For the states I want an enum class called PieceWalk in the anonymous namespace. With int constants, any integer can be assigned to state, and the boundary case hides behind default. With the enum, the switch names all four states, so a compiler that warns about unhandled enumerators can point at this switch if a fifth is ever introduced. The engine's headers already use scoped enums for labels, sides and directions, so this fits the surrounding code.

The shared rule becomes a small function, WalkAfterLabel, which takes the state and the label and returns the next state. It touches no vertex and no engine member, so it can be checked by reading it alone. It tests kOverlapOrSnap first, returns the state unchanged for any label other than kCrossing, and otherwise returns the opposite of the two states. That matches both existing cases for every label value.

The start rule becomes WalkStart. It returns the line's first vertex when that vertex is plain or has no partner. Otherwise it passes over the vertices that follow the same region contour and, when it then stands on a kOverlapOrSnap vertex with a crossing right after it, moves on to that crossing. The conditions are the present ones, with the outer test turned into an early return. WalkStart reads only ClipVertex fields, which are public, and WalkAfterLabel reads only its two arguments, so they can live in this file without a declaration in the engine's header.

I considered a class that owns the whole walk, with the state and the piece start as members. It would need InsideTest and CopyOpenPiece, which are private to PathBooleanEngine, so it would have to be a friend or a nested class declared in the header or a class local to the function. Either is heavier than the problem. The engine calls can stay in the member function, while only the rules that need no engine move out.

I also considered folding the kUnknown and kAlongBoundary cases together, since both call locate on the segment ahead. They treat the answer -1 differently, though. In kUnknown, any answer other than value starts keeping, including -1. In kAlongBoundary, -1 leaves the state alone, and an answer equal to value stays on the boundary when the next vertex is again kOverlapOrSnap. Merging them would change results, so they remain two cases.

Take the example in the comment: vertices 0 to 4, crossings at 1 and 3, the line starting outside and value meaning inside. Today vertex 0 gives kKeeping with pieceStart and pieceEnd at 0. Vertex 1 moves pieceEnd to 1 and switches to kDropping, so 0-1 is stored. Vertex 3 sets both to 3, vertex 4 moves pieceEnd to 4, and 3-4 is stored after the loop. In the new form vertex 1 is passed directly as the end of the first piece, and the second is copied from 3 to the end of the line, which is 4. The two pieces are the same and reach keep in the same order.

For the boundary, take vertices 0 to 3 with kOverlapOrSnap at 1 and 2, value 1, and both ends outside. Vertex 0 starts keeping, and vertex 1 stores 0-1 and moves to kAlongBoundary. At vertex 2 locate answers 0 for the segment to 3, so keeping starts again and 2-3 is stored at the end. Both forms take these steps. A kOverlapOrSnap vertex still sends the walk to kAlongBoundary without a question about the segment right after it. Whether that suits a mere touch depends on how the sweep labels one, which would have to be checked separately, so I leave that rule alone.

Two edge cases deserve a look. If keeping begins at the last vertex, pieceStart is that vertex and the copy to the end of the line holds only it, just as a copy from pieceStart to an equal pieceEnd does now. If the walk starts at the last vertex, v->next is null, and the kUnknown case still hands that null to locate as it does today. CombinePaths.cpp and PathWeld.cpp call this function with value 1 for one operand's lines against the other region and 0 against the result, and neither call needs to change.

Tests should pin the pieces and not the helpers, since the helpers are private to this file. Useful cases are the two-crossing line with value 1 and with value 0, a line that follows a region edge in its middle, a line that begins on a region contour and leaves it, and a line that ends while still being kept. Each should compare the vertices of every piece and the order of the pieces. Such checks hold before and after the restructuring, which is the property that matters here.

@@ -8,14 +8,39 @@
 
 namespace {
 // States of the piece walk: what happens to the line at the current vertex.
-constexpr int kUnknown = 0;
-// A piece is being collected from pieceStart on.
-constexpr int kKeeping = 1;
-// The line is passed over until a crossing or a boundary vertex changes the state.
-constexpr int kDropping = 2;
-// The line runs on the boundary, so the side is asked anew at each vertex instead of being
-// switched by a crossing.
-constexpr int kAlongBoundary = 3;
+enum class PieceWalk {
+  // No segment of the line has been placed against the region yet.
+  kUnknown,
+  // A piece is being collected from pieceStart on.
+  kKeeping,
+  // The line is passed over until a crossing or a boundary vertex changes the state.
+  kDropping,
+  // The line runs on the boundary, so the side is asked anew at each vertex instead of being
+  // switched by a crossing.
+  kAlongBoundary,
+};
+
+// The state after a vertex with this label is met while keeping or dropping: a crossing turns the
+// one into the other, a boundary vertex ends both, and any other vertex changes nothing.
+PieceWalk WalkAfterLabel(PieceWalk state, VertexLabel label) {
+  if (label == VertexLabel::kOverlapOrSnap) return PieceWalk::kAlongBoundary;
+  if (label != VertexLabel::kCrossing) return state;
+  return state == PieceWalk::kKeeping ? PieceWalk::kDropping : PieceWalk::kKeeping;
+}
+
+// The vertex at which the walk along a cut line begins. A line that begins on a region contour
+// skips the vertices that follow that same contour, and a crossing right after them. The skipped
+// stretch goes into no piece.
+ClipVertex* WalkStart(ClipVertex* line) {
+  if (line->label == VertexLabel::kPlain || line->partner == nullptr) return line;
+  const uint32_t regionContour = line->partner->contourNumber;
+  ClipVertex* start = line;
+  while (start->next != nullptr && start->next->label == VertexLabel::kOverlapOrSnap &&
+         start->next->partner != nullptr && start->next->partner->contourNumber == regionContour)
+    start = start->next;
+  const bool crossingFollows = start->next != nullptr && start->next->label == VertexLabel::kCrossing;
+  return start->label == VertexLabel::kOverlapOrSnap && crossingFollows ? start->next : start;
+}
 }  // namespace
 
 // Copies the vertices from `first` through `last`, both included, or to the end of the line when
@@ -86,65 +111,41 @@
       if (answer != -1 && answer != value) keep(CopyOpenPiece(line, nullptr));
       continue;
     }
-    ClipVertex* start = line;
-    // A line that begins on a region contour skips the vertices that follow that same contour, and
-    // a crossing right after them. The skipped stretch goes into no piece.
-    if (line->label != VertexLabel::kPlain && line->partner != nullptr) {
-      const uint32_t regionContour = line->partner->contourNumber;
-      while (start->next != nullptr && start->next->label == VertexLabel::kOverlapOrSnap &&
-             start->next->partner != nullptr && start->next->partner->contourNumber == regionContour)
-        start = start->next;
-      if (start->label == VertexLabel::kOverlapOrSnap && start->next != nullptr &&
-          start->next->label == VertexLabel::kCrossing)
-        start = start->next;
-    }
-    int state = kUnknown;
+    ClipVertex* const start = WalkStart(line);
+    PieceWalk state = PieceWalk::kUnknown;
     ClipVertex* pieceStart = nullptr;
-    ClipVertex* pieceEnd = nullptr;
     for (ClipVertex* v = start; v != nullptr; v = v->next) {
-      const int old = state;
+      const PieceWalk old = state;
       switch (state) {
         // Only the first segment needs the inside test here; from then on each crossing flips
         // between keeping and dropping. With the line starting outside, `value` meaning inside,
         // and crossings at vertices 1 and 3 of 0 to 4, the pieces are 0-1 and 3-4.
-        case kUnknown: state = locate(*v, v->next) == value ? kDropping : kKeeping; break;
-        case kKeeping:
-          pieceEnd = v;
-          if (v->label == VertexLabel::kOverlapOrSnap) {
-            state = kAlongBoundary;
-          } else if (v->label == VertexLabel::kCrossing) {
-            state = kDropping;
-          }
+        case PieceWalk::kUnknown:
+          state = locate(*v, v->next) == value ? PieceWalk::kDropping : PieceWalk::kKeeping;
           break;
-        case kDropping:
-          if (v->label == VertexLabel::kOverlapOrSnap) {
-            state = kAlongBoundary;
-          } else if (v->label == VertexLabel::kCrossing) {
-            state = kKeeping;
-          }
-          break;
-        default:
+        case PieceWalk::kKeeping:
+        case PieceWalk::kDropping: state = WalkAfterLabel(state, v->label); break;
+        case PieceWalk::kAlongBoundary:
           if (v->next != nullptr) {
             // An answer of -1 leaves the state alone, so the next vertex asks again. The last
             // vertex has no segment ahead and changes nothing.
             const int answer = locate(*v, v->next);
             if (answer == value) {
-              state = v->next->label == VertexLabel::kOverlapOrSnap ? kAlongBoundary : kDropping;
+              state = v->next->label == VertexLabel::kOverlapOrSnap ? PieceWalk::kAlongBoundary : PieceWalk::kDropping;
             } else if (answer != -1) {
-              state = kKeeping;
+              state = PieceWalk::kKeeping;
             }
           }
           break;
       }
       if (old == state) continue;
-      // pieceEnd is already the current vertex, so the piece includes the point where the line was
-      // cut.
-      if (old == kKeeping) keep(CopyOpenPiece(pieceStart, pieceEnd));
-      if (state == kKeeping) pieceStart = pieceEnd = v;
+      // The piece ends with the current vertex, so it includes the point where the line was cut.
+      if (old == PieceWalk::kKeeping) keep(CopyOpenPiece(pieceStart, v));
+      if (state == PieceWalk::kKeeping) pieceStart = v;
     }
     // A line that ends while being kept meets no further change of state, so its last piece is
     // stored here.
-    if (state == kKeeping) keep(CopyOpenPiece(pieceStart, pieceEnd));
+    if (state == PieceWalk::kKeeping) keep(CopyOpenPiece(pieceStart, nullptr));
   }
   // The pieces are copies, so the cut line can go.
   FreePath(openChain);
